In the browser build the tab always keeps the page's own title. The title the game passes when it creates its window is ignored, and a message box that opens while the player is in another tab gives no sign there that the game is waiting.

The tab should carry the game's window title while the window exists, and return to the page's own title afterwards. While a message box waits and the tab is hidden, the tab title should show the box's caption, with a sign that tells an error from information.

The game hands `createWindow` a title, but the browser back end leaves that parameter unnamed and goes straight to deciding whether to post `ActivateApp`. The tab strip is the nearest thing a browser has to a title bar, so the title the game chose is lost there. Whatever the page's markup says stays in the tab from start to finish.

Message boxes have a related gap. `messageBox` forwards caption, text and icon to `pageMessageBox` and turns the answer into `messageBoxOk` or `messageBoxNotShown`. The dialog lives inside the page, so a player in another tab has no way to notice it. The wait for a message box goes through Asyncify, so the game stands still until the player answers. A hidden tab can therefore sit on an error for a long time while its title looks quite ordinary.

Both needs come down to `document.title`, which is why I treat them as one change. The title of the game's window is the resting state, and the notice for a waiting box is a temporary state laid over it. If they were handled separately, each would have to guess what the other had left in the title.

For the resting state I want one function that sets the title and one that restores it. The first call to `pageSetTitle` puts the page's own title aside in `Module.ownTitle`, and later calls leave that saved value alone. A second `createWindow` without a `destroyWindow` in between therefore cannot mistake the game's title for the page's. `pageRestoreTitle` puts the saved title back and forgets it, and it does nothing when none was saved.

I keep this state on the JavaScript side and not in a C++ string. A new member would mean changing the class declaration, and a namespace-level `std::string` would raise a question of destruction order if the back end's destructor ran during program exit. With the saved title on `Module`, the destructor can call `pageRestoreTitle` without touching any C++ object that might already be gone. It needs that call because a back end may be destroyed without `destroyWindow` having run, and the second restore is harmless when it has.

In `createWindow` the title has to be set before the check of `document.hidden`, because that check returns early for a page opened in the background. Such a tab is exactly the one whose title matters most. A null pointer was harmless while the parameter was ignored, so it must stay harmless, and an empty title would only blank the tab. In both cases I leave the page's own title in place.

For the notice, the simplest idea is to change the title for as long as the box is open. That would also alter the tab the player is already looking at, where the dialog itself is plain to see. I prefer to follow `document.hidden`: the notice is in the title while the tab is hidden and gone while it is shown. The player may also leave or return while the box is open, so one look at the start is not enough, and a `visibilitychange` listener keeps the title right until the box is answered. Blinking on a timer is another option, but browsers slow down timers in background tabs, and a steady title says the same thing.

The notice is the caption with a short sign in front, `(!)` for `BoxIcon::Error` and `(i)` for information. The sign matters because a caption may well be the same as the window title, in which case the caption alone would look like no change at all. When the caption is empty, the notice uses the title the tab already has, so the sign never stands by itself next to nothing unless the tab had no title either.

Take a window created with the title "Game" on a page titled "Play", and an error box with the caption "Save failed" that opens while the tab is hidden. Today the tab reads "Play" throughout. With the change it reads "Game" once the window is created, "(!) Save failed" while the box waits out of sight, and "Game" again as soon as the player returns, even before the box is answered. After `destroyWindow` it reads "Play". An information box with an empty caption in the same hidden tab gives "(i) Game".

A box can also come up before any window exists, for instance for a failure at startup. `pageStartNotice` takes the title from the document at that moment, so `pageEndNotice` brings back "Play" in that case without needing to know whether a window was ever created. If the page cannot show the dialog, `pageMessageBox` still answers 0, the notice is removed and the caller still gets `messageBoxNotShown`. Return values stay as they are for every combination of icon and answer.

The start and end of the notice belong in the C++ `messageBox`, on either side of the sleeping call. Asyncify re-enters the suspended import when it rewinds, so code placed beside the sleep in that import needs care not to run twice. Two separate imports that never sleep avoid the question. The comment in `destroyWindow` says that only the game's messages learn that the window is gone, which stops being true, so it has to mention the title as well.

A test in a browser should pin down the title after `createWindow` in a shown and in a hidden tab, after `destroyWindow`, and after creating the window twice and destroying it once. For boxes it should cover both icons, an empty caption, a change of visibility while the box is open, and a dialog the page refuses to show. In the last case it should check both that the title is restored and that the answer is `messageBoxNotShown`.

@@ -1,6 +1,8 @@
 // The browser back end's messages, clocks and dialogs. The page (web/page.js)
 // keeps the queue of what happened on it — keys, the tab hidden or shown —
-// and answers message boxes with a dialog of its own.
+// and answers message boxes with a dialog of its own. The title of the
+// browser tab is set from here: the game's window title while there is a
+// window, and a notice while a message box waits in a hidden tab.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -35,6 +37,21 @@
 
 EM_JS(void, pageSetClientSize, (int width, int height), { Module.page.setClientSize(width, height); });
 
+// Gives the tab the title of the game's window. The page's own title is
+// put aside the first time, for pageRestoreTitle.
+EM_JS(void, pageSetTitle, (const char* title), {
+    if (Module.ownTitle === undefined) Module.ownTitle = document.title;
+    document.title = UTF8ToString(title);
+});
+
+// Gives the tab the page's own title back; does nothing when the game has
+// not replaced it.
+EM_JS(void, pageRestoreTitle, (), {
+    if (Module.ownTitle === undefined) return;
+    document.title = Module.ownTitle;
+    Module.ownTitle = undefined;
+});
+
 // Shows the page's modal dialog, with the error sign when `error` is
 // non-zero, and sleeps until the player answers it; answers 0 when the
 // page could not show it.
@@ -43,6 +60,29 @@
         Module.page.messageBox(UTF8ToString(caption), UTF8ToString(text), error !== 0, shown => wakeUp(shown ? 1 : 0));
     });
 });
+
+// Until pageEndNotice, a hidden tab's title tells that a message box waits:
+// a sign for an error or for information, then the box's caption, or the
+// tab's title when the caption is empty. A tab that is shown keeps its
+// title, since the player sees the box itself.
+EM_JS(void, pageStartNotice, (const char* caption, int error), {
+    const title = document.title;
+    const sign = error !== 0 ? "(!) " : "(i) ";
+    const notice = sign + (UTF8ToString(caption) || title);
+    const update = () => {
+        document.title = document.hidden ? notice : title;
+    };
+    document.addEventListener("visibilitychange", update);
+    Module.endNotice = () => {
+        document.removeEventListener("visibilitychange", update);
+        document.title = title;
+        Module.endNotice = undefined;
+    };
+    update();
+});
+
+// The box is answered, or could not be shown: the title is as before it.
+EM_JS(void, pageEndNotice, (), { Module.endNotice(); });
 
 // Carries a replaced file to the browser's database and sleeps until it is
 // stored; answers 0 when the browser refused it.
@@ -61,10 +101,14 @@
 
 WebBackend::~WebBackend() {
     closeSound();
+    pageRestoreTitle();
     setFileKeeper(nullptr);
 }
 
-bool WebBackend::createWindow(const char*, int, int, int, int) {
+bool WebBackend::createWindow(const char* title, int, int, int, int) {
+    // The tab is the window's title bar, also when it opens in the
+    // background; without a title the page keeps its own.
+    if (title && *title) pageSetTitle(title);
     // A page that is shown is the active application; one opened in the
     // background says so when it is shown.
     if (!EM_ASM_INT({ return document.hidden ? 0 : 1; })) return true;
@@ -88,8 +132,10 @@
 }
 
 void WebBackend::destroyWindow() {
-    // The canvas stays on the page with the last picture; only the game's
-    // messages learn that the window is gone.
+    // The canvas stays on the page with the last picture; only the tab's
+    // title, which is the page's own again, and the game's messages tell
+    // that the window is gone.
+    pageRestoreTitle();
     postMessage({MessageKind::Destroy, 0});
 }
 
@@ -108,8 +154,12 @@
 uint64_t WebBackend::clockMicros() { return uint64_t(emscripten_get_now() * 1000.0); }
 
 int WebBackend::messageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-    return pageMessageBox(caption.c_str(), text.c_str(), icon == BoxIcon::Error ? 1 : 0) != 0 ? messageBoxOk
-                                                                                               : messageBoxNotShown;
+    const int error = icon == BoxIcon::Error ? 1 : 0;
+    // The player may be in another tab, or go there before answering.
+    pageStartNotice(caption.c_str(), error);
+    const bool shown = pageMessageBox(caption.c_str(), text.c_str(), error) != 0;
+    pageEndNotice();
+    return shown ? messageBoxOk : messageBoxNotShown;
 }
 
 void WebBackend::debugOutput(const std::string& text) {
